When a new match cannot start, for example because an engine rejects one of its options, the state file and the empty PGN it has just created stay on disk. The corrected command is then refused because of these leftovers, and the user has to delete them by hand. A failed start should clean up the state and PGN files it created. Files of a match being resumed must stay.

Every startup failure in `match_run` goes through the `failed` lambda, which prints the error, calls `close_files`, restores the SIGPIPE handler and returns 1. Closing is all that happens to the files. `match_engine_check` exists so that a program that does not run, or an option the engine does not know, ends the match before it begins. By then the state file and the PGN have probably been opened already, since the check also writes to the log. A typing mistake in an engine option therefore leaves behind a state file with no game in it and an empty PGN.

These leftovers matter because the state file records the arguments the match was started with. Correcting the option changes those arguments, so the next try probably finds a state that belongs to a different command and is refused. Deleting only the state file probably does not help either, because a PGN without a state cannot be matched to any games. I still have to confirm both refusals in the code that opens the files.

One alternative is to check the engines before opening anything, but the check takes the match log, and the order in which errors are reported would change. Cleaning up in `failed` covers the startup failures in one place, including the case where the state file was created and a later file could not be opened. The cleanup needs to know two things. The first is whether the match is a resumed one, which I determine before anything is opened, by testing whether the configured state file already exists. The second is which files this run has opened, which the non-null `match->state` and `match->pgn` handles show. `close_files` sets both handles to null, so they have to be read before it is called.

Take a new match with PGN `out.pgn`, state `out.pgn.state` and a misspelled engine option. Under the present lines `failed` returns 1 and both files remain. Under the new lines `resuming` is false and both handles are set, so both files are closed and unlinked, and the exit status is still 1. Now take a resumed match whose state holds 40 games and whose second engine program has been moved. There `resuming` is true, nothing is unlinked, and the 40 games can still be resumed once the program is back at its old path. A failure before any file is opened, such as unreadable openings, finds both handles null and removes nothing. That also protects a PGN that was already on disk and that the run refused to open.

The log stays in every case, because it is where the user can read what the engine answered. If a removal fails, a line on stderr names the file, so the user knows what is left to delete. A test should start a match with an unknown option, expect status 1 and neither file on disk, and then run the corrected command with the same paths. A second test should make a resumed match fail in the same way and check that its state and PGN are still there.

@@ -203,6 +203,23 @@
   match->pgn = match->state = nullptr;
 }
 
+// Closes the files of a match that cannot start and removes the state file and the PGN
+// that this run has made: left behind without a game, they would only stand in the way
+// of the next try. With `resuming` they hold the games of an earlier run and stay. The
+// log always stays, since it tells what the engines answered.
+void drop_files(match_t* match, bool resuming) {
+  const match_config_t* config = match->config;
+  const bool new_state = !resuming && match->state != nullptr;
+  const bool new_pgn = !resuming && match->pgn != nullptr;
+  close_files(match);
+  if (new_state && unlink(config->state.c_str()) != 0) {
+    fprintf(stderr, "match: cannot remove %s: %s\n", config->state.c_str(), strerror(errno));
+  }
+  if (new_pgn && unlink(config->pgn.c_str()) != 0) {
+    fprintf(stderr, "match: cannot remove %s: %s\n", config->pgn.c_str(), strerror(errno));
+  }
+}
+
 std::string today() {
   char text[16];
   const time_t now = time(nullptr);
@@ -231,9 +248,12 @@
   memset(&ignore, 0, sizeof ignore);
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &old_pipe);
+  // Looked at before any file is opened: a state file that is there already belongs to
+  // the match being resumed, and a failure to start must not remove its files.
+  const bool resuming = !config->state.empty() && file_exists(config->state);
   auto failed = [&](const std::string& error) {
     fprintf(stderr, "match: %s\n", error.c_str());
-    close_files(match.get());
+    drop_files(match.get(), resuming);
     sigaction(SIGPIPE, &old_pipe, nullptr);
     return 1;
   };
